The node tests for block records only use blocks whose nodes are all unlinked or all linked in pairs. A block that mixes linked and unlinked nodes, a link group with a single member, a group that takes in the whole block and a block with no nodes go untested. The contents of a node definition read through a record are not checked either, nor is what a caller's pointer holds after an out-of-range node request. Please cover these cases, keeping the existing checks, so that a mistake in node handling shows up here and not in the host.

Apart from two out-of-range requests in RangeViolationsAreReported, the node side of a record is exercised by one test, NodesCountsAndLinkedSets, which mixes two subjects. It counts the inputs and outputs of g_notBuilt, and then reads linked rows from g_feedback and g_notBuilt through a local lambda called row. What it checks is right, but the two node tables behind it are very regular, and that regularity hides several kinds of mistake.

In the Feedback table the link groups run 1, 2, 3, 1, 2, 3, so every row holds two indexes. In the NotBuilt table every group is 0, so every row is empty. No table has linked and unlinked nodes side by side. If building the rows left an index behind after an unlinked node, or skipped a node that follows one, both tables would still give the expected answers.

Two further shapes are absent. One is a group with a single member, whose row should hold just that node. The other is a group that contains every node of the block. A row ends with -1, so the second shape needs one slot more than there are nodes. A two-index row in a six-node block leaves plenty of slack and cannot show whether that last slot exists.

I therefore want two more pending records. PartLinked has five nodes with groups 2, 0, 7, 2, 0, which gives a pair that is not adjacent, a lone member and two unlinked nodes. OneGroup has three nodes, all in group 5. Pending is the right class for both, since none of these checks creates a model and the two types need only a declaration, like Feedback and NotBuilt.

Changing the Feedback table would be shorter, but its expected rows depend on the present groups, and its three clean pairs are a useful case in themselves. New records leave those expectations alone. They also need their own parameter table, info id and operating-point table, because each record type has its own specializations. The macros RT_TABLES and RT_NO_OPS supply these, and both have to come before the record objects.

Taking concrete values, row(g_feedback, 0) gives {0, 3} and row(g_feedback, 5) gives {2, 5} today, and the same requests keep those expectations under the new helper. For g_partLinked, node 0 and node 3 should both give {0, 3}, node 2 should give {2}, and nodes 1 and 4 should give empty rows. For g_oneGroup each of the three nodes should give {0, 1, 2}. If the end mark of such a full row had no slot of its own, the next row would overwrite it and the helper would read on past index 2.

The lambda has a blind spot as well. It stops on a null list and returns an empty vector, so a record that hands out no list for an unlinked node looks the same as one that hands out a list starting with -1. A host that walks the list would notice the difference. For node 1 of g_partLinked I read the pointer directly, require it to be non-null and require its first value to be -1. The lambda itself becomes a free function next to Level, because it is a plain reading helper of the same sort, and moving it leaves the test body with expectations only.

The counts deserve a table of cases. At present only g_notBuilt is counted, with 2 inputs and 1 output, and the optional count is compared for inputs alone. I keep those expectations and add g_feedback with 3 and 3, g_partLinked with 2 and 3, g_oneGroup with 2 and 1, and g_rejected with 0 and 0. The last one matters because its node count is the template argument 0, and a class template usually needs special treatment to hold arrays for zero nodes. Both counting calls are made with and without the optional pointer, and every count starts at -1, so a call that writes nothing cannot pass by accident.

Next come the definitions themselves. The present test counts nodes and reads rows, but it does not look at what a node definition says. KNodeDefRec documents that an empty or null description takes the name. PartLinked is built to show this: "Left" has the description "Left end", "Bias" has an empty one and "Mid" has a null one. Reading all five nodes in order should give "Left end" for the first and the node's own name for the others.

The same loop compares kind, data type and link group. PartLinked uses the data types 3 and 1 and the groups 2, 0 and 7, so an exchange of these fields would be seen at once. In the Feedback table the data type is 0 throughout, which would leave that getter almost untested. I assert that the pointer is not null before using it, so a failure there stops the test and does not crash the program.

Range limits are the remaining gap. The record answers S_OK to an index outside its nodes, reports the violated condition and leaves the caller's pointer as it was. That is easy to misread, because the status alone does not tell the caller that nothing was written. I start each request with a known pointer and check that it is still there afterwards. A null start value could not distinguish "left alone" from "cleared".

The indexes to try are -1 and 5 for g_partLinked, 3 for g_oneGroup and 0 for g_rejected. The values 5 and 3 are the first ones past the end, where an inclusive comparison would go wrong, and index 0 on a block without nodes is the same boundary at its smallest. Each case makes one GetNodeDef and one GetLinkedNodes call, so the log should hold exactly two entries with the nodeIndex text and the code PF. I take the log inside the loop, which ties a surplus or missing entry to its case.

The new records are attached to the factory when they are constructed, as the others are. I place them after g_feedback and before g_opSource, so the relative order of the existing records does not change. Their names, RT_PARTLINK and RT_ONEGROUP, are distinct from the names around them. A test elsewhere that counts every attached record would be affected, but that is unlikely, and it still has to be checked.

With that, the single test becomes four: counts, definitions, index limits and linked sets. A failure then names the part that broke. The check that two requests for row 3 of g_feedback return the same pointer stays at the end of the linked-set test. No production code has to change, because everything expected here follows from how the records behave today.

@@ -60,6 +60,8 @@
 struct SevenLevels;
 struct NoPath;
 struct Feedback;
+struct PartLinked;
+struct OneGroup;
 struct OpSource;
 struct OpUser;
 struct OpSelf;
@@ -82,6 +84,8 @@
 RT_TABLES(rt::SevenLevels, BlockClass::Pending)
 RT_TABLES(rt::NoPath, BlockClass::Pending)
 RT_TABLES(rt::Feedback, BlockClass::Pending)
+RT_TABLES(rt::PartLinked, BlockClass::Pending)
+RT_TABLES(rt::OneGroup, BlockClass::Pending)
 RT_TABLES(rt::OpSource, BlockClass::Pending)
 RT_TABLES(rt::OpUser, BlockClass::Pending)
 RT_TABLES(rt::OpSelf, BlockClass::Pending)
@@ -98,6 +102,8 @@
 RT_NO_OPS(rt::SevenLevels, BlockClass::Pending)
 RT_NO_OPS(rt::NoPath, BlockClass::Pending)
 RT_NO_OPS(rt::Feedback, BlockClass::Pending)
+RT_NO_OPS(rt::PartLinked, BlockClass::Pending)
+RT_NO_OPS(rt::OneGroup, BlockClass::Pending)
 RT_NO_OPS(rt::OddVerdict, BlockClass::Built)
 RT_NO_OPS(rt::Throwing, BlockClass::Built)
 
@@ -140,6 +146,18 @@
     {L"In 3", L"", 1, 0, 15, 3, 0}, {L"Out 1", L"", 2, 0, 15, 1, 0},
     {L"Out 2", L"", 2, 0, 15, 2, 0}, {L"Out 3", L"", 2, 0, 15, 3, 0},
     KNodeDefRec::Terminator()};
+// Groups 2, 0, 7, 2, 0: a pair that is not adjacent, a group with a single member, and two unlinked
+// nodes. Only "Left" has a description of its own; an empty or null one takes the name.
+template <>
+const KNodeDefRec KConcreteEleRecord<rt::PartLinked, BlockClass::Pending>::s_nodes[] = {
+    {L"Left", L"Left end", 1, 3, 15, 2, 0}, {L"Bias", L"", 1, 1, 15, 0, 0},
+    {L"Mid", nullptr, 2, 3, 15, 7, 0}, {L"Right", L"", 2, 3, 15, 2, 0},
+    {L"Monitor", L"", 2, 1, 15, 0, 0}, KNodeDefRec::Terminator()};
+// All three nodes share group 5, so each row holds as many indexes as the block has nodes.
+template <>
+const KNodeDefRec KConcreteEleRecord<rt::OneGroup, BlockClass::Pending>::s_nodes[] = {
+    {L"A", L"", 1, 0, 15, 5, 0}, {L"B", L"", 1, 0, 15, 5, 0},
+    {L"C", L"", 2, 0, 15, 5, 0}, KNodeDefRec::Terminator()};
 // All link groups are 0, which ties a node to nothing, not even to the other nodes with 0.
 template <>
 const KNodeDefRec KConcreteEleRecord<rt::NotBuilt, BlockClass::Pending>::s_nodes[] = {
@@ -171,6 +189,10 @@
     1, 3, nullptr, L"", L"", L"ZOL", 1, 0, L"");
 KSysBlockEleRecord<rt::Feedback, 6, BlockClass::Pending> g_feedback(
     1, 3, L"PRE_RELEASE\\TESTONLY\\RT_FDBK", L"", L"", L"ZOL", 1, 0xC00, L"");
+KSysBlockEleRecord<rt::PartLinked, 5, BlockClass::Pending> g_partLinked(
+    1, 3, L"Test\\RT_PARTLINK", L"", L"", L"ZOL", 1, 0, L"");
+KSysBlockEleRecord<rt::OneGroup, 3, BlockClass::Pending> g_oneGroup(
+    1, 3, L"Test\\RT_ONEGROUP", L"", L"", L"ZOL", 1, 0, L"");
 // The last path level is the record's name, and the references in the table of g_opUser find it by
 // exactly this text.
 KSysBlockEleRecord<rt::OpSource, 0, BlockClass::Pending> g_opSource(
@@ -190,6 +212,15 @@
   const wchar_t* t = nullptr;
   r.GetCategoryLevel(i, &t);
   return t ? t : L"<null>";
+}
+
+// Copies a row of linked nodes up to its -1 end mark; a null row gives an empty vector as well.
+std::vector<int32_t> LinkedRow(IKBlockElementRecord& r, int32_t i) {
+  const int32_t* list = nullptr;
+  r.GetLinkedNodes(i, &list);
+  std::vector<int32_t> v;
+  for (; list && *list != -1; ++list) v.push_back(*list);
+  return v;
 }
 
 class ElementRecord : public ::testing::Test {
@@ -322,29 +353,108 @@
   EXPECT_EQ(companion, nullptr);
 }
 
-TEST_F(ElementRecord, NodesCountsAndLinkedSets) {
-  int32_t in = 0, out = 0, opt = 0;
-  g_notBuilt.CountInputs(&in, &opt);
-  g_notBuilt.CountOutputs(&out, nullptr);
-  EXPECT_EQ(in, 2);
-  EXPECT_EQ(opt, 2);
-  EXPECT_EQ(out, 1);
-
-  // Copies a row up to its -1 end mark; a null row gives an empty vector as well.
-  auto row = [](IKBlockElementRecord& r, int i) {
-    const int32_t* list = nullptr;
-    r.GetLinkedNodes(i, &list);
-    std::vector<int32_t> v;
-    for (; list && *list != -1; ++list) v.push_back(*list);
-    return v;
+TEST_F(ElementRecord, NodeCounts) {
+  struct Case {
+    const char* what;
+    IKBlockElementRecord* rec;
+    int32_t inputs, outputs;
+  } cases[] = {
+      {"unlinked", &g_notBuilt, 2, 1},      {"pairs", &g_feedback, 3, 3},
+      {"part linked", &g_partLinked, 2, 3}, {"one group", &g_oneGroup, 2, 1},
+      {"no nodes", &g_rejected, 0, 0},
   };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // -1 is no possible count, so a call that writes nothing is noticed.
+    int32_t in = -1, out = -1, optIn = -1, optOut = -1;
+    EXPECT_EQ(c.rec->CountInputs(&in, &optIn), S_OK);
+    EXPECT_EQ(c.rec->CountOutputs(&out, &optOut), S_OK);
+    EXPECT_EQ(in, c.inputs);
+    EXPECT_EQ(optIn, c.inputs);
+    EXPECT_EQ(out, c.outputs);
+    EXPECT_EQ(optOut, c.outputs);
+    // The second pointer may be null.
+    in = out = -1;
+    c.rec->CountInputs(&in, nullptr);
+    c.rec->CountOutputs(&out, nullptr);
+    EXPECT_EQ(in, c.inputs);
+    EXPECT_EQ(out, c.outputs);
+  }
+}
+
+TEST_F(ElementRecord, NodeDefinitionsFollowTheTable) {
+  struct Want {
+    const wchar_t* name;
+    const wchar_t* description;
+    int32_t kind, dataType, group;
+  } want[] = {
+      {L"Left", L"Left end", 1, 3, 2}, {L"Bias", L"Bias", 1, 1, 0},
+      {L"Mid", L"Mid", 2, 3, 7},       {L"Right", L"Right", 2, 3, 2},
+      {L"Monitor", L"Monitor", 2, 1, 0},
+  };
+  for (int32_t i = 0; i < 5; ++i) {
+    IKNodeDef* def = nullptr;
+    EXPECT_EQ(g_partLinked.GetNodeDef(i, &def), S_OK) << i;
+    ASSERT_NE(def, nullptr) << i;
+    const wchar_t *name = nullptr, *description = nullptr;
+    int32_t kind = -1, dataType = -1, group = -1;
+    def->GetName(&name);
+    def->GetDescription(&description);
+    def->GetKind(&kind);
+    def->GetDataType(&dataType);
+    def->GetLinkGroup(&group);
+    EXPECT_STREQ(name, want[i].name) << i;
+    EXPECT_STREQ(description, want[i].description) << i;
+    EXPECT_EQ(kind, want[i].kind) << i;
+    EXPECT_EQ(dataType, want[i].dataType) << i;
+    EXPECT_EQ(group, want[i].group) << i;
+  }
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(ElementRecord, NodeIndexLimits) {
+  struct Case {
+    IKBlockElementRecord* rec;
+    int32_t index;
+  } cases[] = {
+      {&g_partLinked, -1}, {&g_partLinked, 5}, {&g_oneGroup, 3}, {&g_rejected, 0}};
+  IKNodeDef* known = nullptr;
+  g_partLinked.GetNodeDef(0, &known);
+  ASSERT_NE(known, nullptr);
+  const int32_t mark = -1;
+  for (auto& c : cases) {
+    // The status is S_OK all the same; the pointers keep what the caller had put there.
+    IKNodeDef* def = known;
+    const int32_t* list = &mark;
+    EXPECT_EQ(c.rec->GetNodeDef(c.index, &def), S_OK) << c.index;
+    EXPECT_EQ(c.rec->GetLinkedNodes(c.index, &list), S_OK) << c.index;
+    EXPECT_EQ(def, known) << c.index;
+    EXPECT_EQ(list, &mark) << c.index;
+    EXPECT_EQ(Reported(), std::vector<std::string>(
+                              2, "nodeIndex>=0 && nodeIndex<node_count PF"))
+        << c.index;
+  }
+}
+
+TEST_F(ElementRecord, LinkedSets) {
   // Groups 1, 2, 3, 1, 2, 3.
-  EXPECT_EQ(row(g_feedback, 0), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(LinkedRow(g_feedback, 0), (std::vector<int32_t>{0, 3}));
   // Node 5 is in group 3 together with node 2. A row lists the node itself too, in ascending
   // order.
-  EXPECT_EQ(row(g_feedback, 5), (std::vector<int32_t>{2, 5}));
-  EXPECT_EQ(row(g_feedback, 4), (std::vector<int32_t>{1, 4}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(row(g_notBuilt, i).empty());
+  EXPECT_EQ(LinkedRow(g_feedback, 5), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(LinkedRow(g_feedback, 4), (std::vector<int32_t>{1, 4}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LinkedRow(g_notBuilt, i).empty());
+  // Groups 2, 0, 7, 2, 0. The only member of group 7 is listed alone.
+  const std::vector<int32_t> partRows[] = {{0, 3}, {}, {2}, {0, 3}, {}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LinkedRow(g_partLinked, i), partRows[i]) << i;
+  // An unlinked node still has a list, which starts with the end mark.
+  const int32_t* unlinked = nullptr;
+  g_partLinked.GetLinkedNodes(1, &unlinked);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(*unlinked, -1);
+  // Full rows: the end mark needs a slot beyond the three indexes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(LinkedRow(g_oneGroup, i), (std::vector<int32_t>{0, 1, 2})) << i;
   // The table is computed once: the same row pointer every time.
   const int32_t *a = nullptr, *b = nullptr;
   g_feedback.GetLinkedNodes(3, &a);
